When the plug-in writes a table back to an item that holds a long table, the host turns it into a word table, so later traces and the saved value show split 16-bit halves. Such an item should stay a long table when the written bytes divide into whole longs, and the trace of the write should show longs too.

REQ_ITEM_WRITE handles two shapes of input. A len of -1 stores one integer, and any other accepted length is copied into a Words vector that replaces item->value, whatever the item held before. For an item holding Longs, that silently changes the kind of table. The bytes survive, but the trace tests the held value with holds_alternative<Longs>, so a later REQ_ITEM_VALUE reply is no longer shown as longs. The stored form is keyed by kind as well, so the item would be saved as words. The trace of the incoming write has the same weakness, because the '>' branch always passes false for asLongs.

Take an item holding the longs 1 and 2, and a write of 8 bytes carrying 70000 and -1. On a little-endian machine the present code stores and traces four words: 4464, 1, 65535 and 65535. With the change the item holds the two longs 70000 and -1, and the request line shows those two numbers. A 6-byte write to the same item does not divide into longs, so it still becomes three words.

The wire carries only a byte count, so the plug-in's input cannot say which width it means. The one evidence the host has is the kind of table the item already holds, and the trace already relies on it for replies. I prefer that to guessing from the length alone, which would turn every word table with an even number of entries into longs. In the write I can resize the existing Longs and copy into it, since the input buffer is separate memory. In Trace I move the lookup ahead of the direction test so that both directions share one asLongs. The request line is written before the write is served, so it sees the kind the item held beforehand.

The checks for missing data and for odd or too short lengths stay ahead of the new branch, so a refused write still leaves the value and the input alone. A test should write 8 bytes to a long-table item and expect Longs with the exact values, write 6 bytes and expect Words, and write 8 bytes to a word-table item and expect four words. A trace check on the first case would pin down the request line.

@@ -194,17 +194,18 @@
                         const HostBuffer* buf, int32_t result) const {
   // Writes nothing when there is no trace file.
   if (!trace_) return;
+  // Long tables and word tables look alike on the wire; the host knows which it holds.
+  const KalbrixItem* held = kalbrix_.Find(item);
+  // Only values read from or written to an item holding a long table are shown as longs; tables
+  // under other codes are read as words or bytes.
+  const bool asLongs = (code == REQ_ITEM_VALUE || code == REQ_ITEM_WRITE) && held &&
+                       std::holds_alternative<Longs>(held->value);
   // Only the first character of direction matters: '>' logs the request with its input, and
   // anything else logs the result with the buffer as Serve left it.
   if (direction[0] == '>') {
     std::fprintf(trace_, "> %s (%s) \"%s\" in: %s\n", RequestName(code), Hex(code).c_str(),
-                 item.c_str(), DescribePayload(code, buf, false).c_str());
+                 item.c_str(), DescribePayload(code, buf, asLongs).c_str());
   } else {
-    // Long tables and word tables look alike on the wire; the host knows which it holds.
-    const KalbrixItem* held = kalbrix_.Find(item);
-    // Only REQ_ITEM_VALUE on an item holding a long table is shown as longs; replies to other
-    // codes are read as words or bytes.
-    const bool asLongs = code == REQ_ITEM_VALUE && held && std::holds_alternative<Longs>(held->value);
     std::fprintf(trace_, "< %d %s\n", result, DescribePayload(code, buf, asLongs).c_str());
   }
   // Flushed after every line, so the file holds each line written so far even if the process ends
@@ -405,17 +406,23 @@
       return HOST_OK;
     case REQ_ITEM_WRITE: {
       // A single int32 replaces the value with an integer. Any other length must be an even count
-      // of at least 2 bytes and is stored as 16-bit words, and an odd length fails with the input
-      // left in place.
+      // of at least 2 bytes and is stored as 16-bit words, or as longs when the item already holds
+      // a long table and the count is a multiple of 4. An odd length fails with the input left in
+      // place.
       if (buf->data == nullptr || buf->len == 0) return HOST_DATA_ERROR;
       if (buf->len == -1) {
         std::memcpy(&input, buf->data, sizeof input);
         item->value = input;
       } else {
         if (buf->len < 2 || buf->len % 2 != 0) return HOST_DATA_ERROR;
-        Words words(static_cast<size_t>(buf->len) / 2);
-        std::memcpy(words.data(), buf->data, static_cast<size_t>(buf->len));
-        item->value = std::move(words);
+        if (auto* longs = std::get_if<Longs>(&item->value); longs && buf->len % 4 == 0) {
+          longs->resize(static_cast<size_t>(buf->len) / 4);
+          std::memcpy(longs->data(), buf->data, static_cast<size_t>(buf->len));
+        } else {
+          Words words(static_cast<size_t>(buf->len) / 2);
+          std::memcpy(words.data(), buf->data, static_cast<size_t>(buf->len));
+          item->value = std::move(words);
+        }
       }
       consume();
       seen_.written.push_back(name);
